When a collision event makes one of two non-solid instances solid, the pair is moved by its speed and path a second time in the same step, so a fast instance can jump past what it just hit. Each should move once per step, and a pair still overlapping should return to its previous positions.

HandleMeeting reads solidity twice. Before the events, one solid side sends both instances back with ReturnToPrevious. After the events, one solid side makes both run AdvancePath and StepAgain, and a remaining overlap sends them back again. The second block assumes that the first one ran. If neither instance is solid at first and an event sets solid, nobody has been put back, yet the move is applied on top of the one already made.

Take a with xprevious 100, hspeed 8 and no path, now at x 108 and overlapping a stationary b, whose event sets its own solid to true. Today StepAgain takes a to 116. If that clears b, a stays there, 16 pixels on in one step and past an object that is now solid. With the change a is tested at 108, still overlaps, and returns to 100. If the event instead places a at x 50, clear of b, with hspeed 4, today it ends at 54; it should stay at 50.

I keep the first solidity reading in a local and redo the move only when the pair was sent back. The second reading stays, since a pair made solid by its events still needs the overlap test. I could instead call ReturnToPrevious after the events for a newly solid pair and then step it, but that would discard any position the event handler chose. Dropping the second reading altogether would leave a newly solid pair overlapping.

A pair that is solid both before and after the events behaves as now: back at 100 with hspeed turned from 4 to -4, it goes to 96. A pair whose events clear solidity still skips the second block. Tests should pin down the two newly solid cases above, a path follower whose path position must not advance twice, and the unchanged bounce to 96.

@@ -59,21 +59,25 @@
     if (!a->Collision_Instance(b, true)) return;
     if (queueSecond) CollisionTreeQueueCheck(b);
     // One solid side is enough to send both back, so the events see both at their previous
-    // positions.
-    if (a->solid || b->solid) {
+    // positions. Remembered, because only a pair that was sent back has its move to make again.
+    const bool sentBack = a->solid || b->solid;
+    if (sentBack) {
         ReturnToPrevious(a);
         ReturnToPrevious(b);
     }
     PerformEventOnInstance(a, b, EV_COLLISION, b->objectIndex);
     PerformEventOnInstance(b, a, EV_COLLISION, a->objectIndex);
-    // Solidity is read again because the events may have changed it. The move is then redone with
-    // the speeds they left: back at x 100 with no path, an hspeed turned from 4 to -4 gives 96; if
-    // the two still overlap, both return to 100.
+    // Solidity is read again because the events may have changed it. A pair sent back above has its
+    // move redone with the speeds they left: back at x 100 with no path, an hspeed turned from 4 to
+    // -4 gives 96. A pair that only the events made solid has already moved in this step and is not
+    // moved again. Either way, if the two still overlap, both return to their previous positions.
     if (a->solid || b->solid) {
-        a->AdvancePath();
-        b->AdvancePath();
-        StepAgain(a);
-        StepAgain(b);
+        if (sentBack) {
+            a->AdvancePath();
+            b->AdvancePath();
+            StepAgain(a);
+            StepAgain(b);
+        }
         if (a->Collision_Instance(b, true)) {
             ReturnToPrevious(a);
             ReturnToPrevious(b);
